In the type info tests, the strings from GetNames and the type info from FindName are freed by hand after assertions that can end the test first, so a failing check also leaks them. They should be released however the test ends, with every present check kept.

GetNames and FindName both hand ownership to the caller through raw arrays. The test frees the strings in a SysFreeString loop and the type info with found[0]->Release(), each placed after the checks that use them. ASSERT_EQ returns from the test body when it fails, so a failed count check, or a failed GetVarDesc on the found type info, skips that cleanup. A failure is then accompanied by a leak that has nothing to do with its cause, and the reader has to match each manual release to its call.

The file already uses Bstr and ComPtr for single out parameters, and both have an Attach that adopts something the caller already owns. I attach the array entries right after the call succeeds and before the count is checked. Passing Put() of an array of Bstr straight to GetNames would rely on Bstr having the same layout as a BSTR, so I keep the raw array as the out parameter. Constructing a ComPtr from the raw pointer would be wrong here, because that constructor takes an additional reference; Attach does not.

I attach every slot and not just the first count of them, because the count is the very value under test. Slots that stay null are harmless, since an empty Bstr or ComPtr already has to be destroyed safely. Suppose GetNames ignored its limit and returned 5 names. Today ASSERT_EQ(count, 3u) fails and all five strings leak; with the owners in place the same assertion fails and all five are freed. With the correct count of 3, the joined text is still "Divide a b".

The type info needs one more step. The test later expects its owner to be unloadable, and a reference held until the end of the function would keep that owner locked. So I clear the vector at the point where Release() stands now, after ReleaseVarDesc has returned the descriptor to the object it came from. In the normal case, FindName reports 1 match, variable 2 still has to equal SampleModeFast, and the reference is gone by the same point as before. The existing checks already pin this down, so no new case is needed.

@@ -70,11 +70,12 @@
   UINT count = 0;
   // The method has five names, its own and four parameters, but the call allows three. The array
   // is larger than that limit, so count shows whether the limit was kept. The strings belong to
-  // the caller and are freed below.
+  // the caller, so Bstr objects take them over before the count check can end the test.
   ASSERT_EQ(sample->GetNames(divide->memid, names, 3, &count), S_OK);
+  std::vector<Bstr> texts;
+  for (BSTR text : names) texts.push_back(Bstr::Attach(text));
   ASSERT_EQ(count, 3u);  // no more than asked for
-  EXPECT_EQ(com::ToUtf8(names[0]) + " " + com::ToUtf8(names[1]) + " " + com::ToUtf8(names[2]), "Divide a b");
-  for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+  EXPECT_EQ(texts[0].Utf8() + " " + texts[1].Utf8() + " " + texts[2].Utf8(), "Divide a b");
   // The first name picks the method and the others are looked up among its parameters, ignoring
   // case. A parameter's id is its zero-based position, so remainder gives 2. The unknown c makes
   // the whole call fail, yet the names that were found still get their ids.
@@ -193,16 +194,17 @@
   // Goes in as the capacity of both arrays and comes back as the number of matches.
   USHORT count = 4;
   ASSERT_EQ(library_->FindName(const_cast<LPOLESTR>(u"samplemodefast"), 0, found, ids, &count), S_OK);
+  // The caller owns the references handed out, so ComPtr objects take them over at once.
+  std::vector<ComPtr<ITypeInfo>> matches;
+  for (ITypeInfo* match : found) matches.push_back(ComPtr<ITypeInfo>::Attach(match));
   ASSERT_EQ(count, 1);
   EXPECT_EQ(ids[0], 0x40000002);
   VARDESC* fast = nullptr;
-  // found[0] is the enumeration that holds the matched member, here its variable 2. It is a raw
-  // reference that the caller owns, so it is released by hand; a leak would keep the owner locked
-  // at the end of the test.
-  ASSERT_EQ(found[0]->GetVarDesc(2, &fast), S_OK);
+  // matches[0] is the enumeration that holds the matched member, here its variable 2.
+  ASSERT_EQ(matches[0]->GetVarDesc(2, &fast), S_OK);
   EXPECT_EQ(fast->lpvarValue->lVal, SampleModeFast);
-  found[0]->ReleaseVarDesc(fast);
-  found[0]->Release();
+  matches[0]->ReleaseVarDesc(fast);
+  matches.clear();  // a reference kept here would leave the owner locked at the end of the test
   // Starts as TRUE so that FALSE can only have been written by the call.
   BOOL is = TRUE;
   ASSERT_EQ(library_->IsName(const_cast<LPOLESTR>(u"Nothing"), 0, &is), S_OK);
